A string or resource lookup that finds nothing should fail its own check. Today these tests dereference the result at once, so one missing text is likely to take down the whole test run without naming the key. When a valid table is refused, the parser's reason is also lost. We want failures that name the key, the expected text and what was found. Successful parses should also be checked for stray entries. The sample bundle's four UI keys should be checked under each list of preferred languages, including French ahead of German, because today's two-language list happens to be alphabetical.

`StringTable::find` and `Bundle::findLocalizedString` both return a pointer that is null when there is no text. The tests here mostly write `*table->find("Cancel")` or `*bundle.findLocalizedString("Staple", "UI")` directly inside `EXPECT_EQ`. That works only as long as the lookup succeeds. The case a test exists to catch, a key that has gone missing, is the case where the expression dereferences a null pointer before gtest can compare anything.

`pathForResource` has the same weakness in another form. It returns a `std::optional<std::string>`, and the two pane checks dereference it without asking whether it holds a value. Dereferencing an empty optional is undefined behaviour, so the outcome might be a crash, or it might be a comparison against garbage. Neither tells the reader that the resource was not found.

Take the classic-form table and suppose the parser stopped reading the `octal` entry. With the present lines, `table->find("octal")` gives null and `*` on it is undefined behaviour, most likely a segmentation fault. The process then ends there, the checks for `bare_key` and `alone` never run, and neither do the tests that come later in the same binary. The output would show the name of the test, but not the key.

With the new lines the same fault gives an ordinary failed expectation whose message contains `octal: expected "A", found no text`. The other keys are still looked up in the same pass, so if `unicode` were wrong as well, it would appear in the same message. A fault in escape handling can easily hit several entries at once, and seeing them together says more about the cause than seeing the first one alone.

The second loss of information is in parsing. `StringTable::parse` takes an optional `error` argument, and the tests that expect success leave it out. `ASSERT_TRUE(table)` then only reports that the table is empty, although the parser has a reason that names the line. The new `parsesTo` always passes `&error` and puts the reason into the failure message, so a refused table explains itself.

I considered the smallest repair, which is an `ASSERT_NE(..., nullptr)` in front of each dereference. It would stop the crash, but it doubles the number of lines and ends the test at the first missing key. It also needs a local variable for each pointer, or a second lookup. The repeated part is always the same question, namely which text a key gives, so I prefer to state the expected texts as data and ask that question in one place.

The gmock matcher `Pointee` would also handle null pointers. Nothing in the includes here suggests that gmock is part of this test target, so I do not want to rely on it. `::testing::AssertionResult` comes with gtest itself, works with `EXPECT_TRUE` and carries a message of any length, which is all this needs.

The expected texts are a `std::map` from key to `std::optional<std::string>`, where `std::nullopt` means that the lookup must find nothing. The negative checks therefore keep their place: `absent` in the classic table, `n` in the property list and `Nowhere` in the bundle are still looked up explicitly. `mismatches` copies the found text into an optional and compares the two optionals, so a null pointer is simply one of the values to compare. It takes the lookup as a callable because tables and bundles differ only in that call.

For parsed tables I also compare `size()` with the number of keys that are expected to have a text. The classic table should hold 8 texts, because `absent` does not count, and the property list should hold 1, because `n` is skipped. Today a comment or half an escape that ended up as an additional entry would go unnoticed, since nobody looks up a key that should not exist. The count catches that without having to guess the stray key's name.

That count does not make sense for a bundle lookup, because several tables answer there and the interface offers no number of keys. `localizes` therefore checks only the keys it is given, always in the `UI` table. The check for `NoSuchTable` stays as its own line, since it asks about another table and already compares the pointer with `nullptr` safely.

The language test has a gap of its own that is easy to close in this form. The only list with two matching languages is `de-DE` followed by `fr`, and that is also the alphabetical order of the two folders. If the search sorted its localizations by name, `Staple` would still give `Heften` and the test would still pass. With `fr` first and `de-DE` second, the user's order must give `Agrafer`, while a search sorted by name would give `Heften`, so the two behaviours can be told apart.

I also state `Staple`, `Punch`, `OnlyEnglish` and `Unlocalized` for each language list. Today the `ja` list is checked only for `Staple`, which shows the step to the development region but not the further step to the unlocalized table. For `ja` the expected texts are `Staple`, `Punch`, `E` and `U`. The lists run one after another on the same `Bundle`, as they do now, so changing the languages after a lookup stays exercised.

In the UTF-16 loop both byte orders run through the same check, so the line number alone does not say which one failed. I stream `bigEndian` into the message for that reason. The raw string of the classic form and the UTF-16 property list each move into a local variable. This keeps a multi-line raw literal out of a macro argument and keeps the checks short. The bytes that reach the parser are the same as before.

For the resource paths no helper is needed. `EXPECT_EQ` can compare an optional string directly with a string, and an empty optional is then simply unequal. Both expected paths stay exactly as they are. What the tests pin down is unchanged or stricter everywhere, and the expectations follow from the documented lookup order, so they should hold for the code as it stands. What still has to be confirmed is that the whole test binary builds and passes, which I cannot claim before running it.

@@ -13,14 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+// The text expected for each key, std::nullopt where the lookup must find none.
+using Texts = std::map<std::string, std::optional<std::string>>;
+
+// Looks up every key and describes those that do not give the expected text; "" when all do.
+template <typename Lookup> std::string mismatches(const Texts& expected, Lookup lookup) {
+    auto shown = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("no text");
+    };
+    std::string wrong;
+    for (const auto& [key, text] : expected) {
+        const std::string* hit = lookup(key);
+        auto found = hit ? std::optional<std::string>(*hit) : std::nullopt;
+        if (found != text)
+            wrong += "\n  " + key + ": expected " + shown(text) + ", found " + shown(found);
+    }
+    return wrong;
+}
+
+// Passes when bytes parse to a table that holds the expected texts and no others.
+::testing::AssertionResult parsesTo(std::string_view bytes, const Texts& expected) {
+    std::string error;
+    auto table = StringTable::parse(bytes, &error);
+    if (!table)
+        return ::testing::AssertionFailure() << "the table is refused: " << error;
+    std::string wrong =
+        mismatches(expected, [&](const std::string& key) { return table->find(key); });
+    std::size_t count = 0;
+    for (const auto& entry : expected)
+        count += entry.second ? 1 : 0;
+    if (table->size() != count)
+        wrong += "\n  the table holds " + std::to_string(table->size()) + " texts, not " +
+                 std::to_string(count);
+    return (wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << wrong;
+}
+
+// Passes when the bundle's UI table gives the expected texts in its preferred languages.
+::testing::AssertionResult localizes(const Bundle& bundle, const Texts& expected) {
+    std::string wrong = mismatches(expected, [&](const std::string& key) {
+        return bundle.findLocalizedString(key, "UI");
+    });
+    return (wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << wrong;
+}
 
 TEST(StringTableTest, ReadsClassicFormWithCommentsAndEscapes) {
     // Comments of both styles are skipped, \U takes four hex digits, two \U escapes forming a
     // surrogate pair join into one character, \101 is octal, unquoted tokens are allowed, and a
     // key with no value maps to itself.
-    auto table = StringTable::parse(R"(/* A header comment
+    const char text[] = R"(/* A header comment
    over two lines */
 "Cancel" = "Abbrechen";   // trailing comment
 "quote" = "say \"hi\"\\n";
@@ -30,19 +78,18 @@
 "octal" = "\101";
 bare_key = bare.value;
 "alone";
-)");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(*table->find("Cancel"), "Abbrechen");
-    // The file's \\n is an escaped backslash followed by n, so the value ends in a backslash and
-    // n, not in a newline.
-    EXPECT_EQ(*table->find("quote"), "say \"hi\"\\n");
-    EXPECT_EQ(*table->find("lines"), "one\ntwo\tthree");
-    EXPECT_EQ(*table->find("unicode"), "é€");
-    EXPECT_EQ(*table->find("pair"), "😀");
-    EXPECT_EQ(*table->find("octal"), "A");
-    EXPECT_EQ(*table->find("bare_key"), "bare.value");
-    EXPECT_EQ(*table->find("alone"), "alone");
-    EXPECT_EQ(table->find("absent"), nullptr);
+)";
+    // The file's \\n is an escaped backslash followed by n, so the value of quote ends in a
+    // backslash and n, not in a newline.
+    EXPECT_TRUE(parsesTo(text, {{"Cancel", "Abbrechen"},
+                                {"quote", "say \"hi\"\\n"},
+                                {"lines", "one\ntwo\tthree"},
+                                {"unicode", "é€"},
+                                {"pair", "😀"},
+                                {"octal", "A"},
+                                {"bare_key", "bare.value"},
+                                {"alone", "alone"},
+                                {"absent", std::nullopt}}));
 }
 
 TEST(StringTableTest, ReadsUtf16WithByteOrderMark) {
@@ -56,20 +103,16 @@
             bytes += bigEndian ? hi : lo;
             bytes += bigEndian ? lo : hi;
         }
-        auto table = StringTable::parse(bytes);
-        ASSERT_TRUE(table);
-        EXPECT_EQ(*table->find("k"), "Größe");
+        EXPECT_TRUE(parsesTo(bytes, {{"k", "Größe"}})) << "bigEndian: " << bigEndian;
     }
 }
 
 TEST(StringTableTest, ReadsPropertyListForm) {
-    auto table = StringTable::parse(
+    const char text[] =
         "<?xml version=\"1.0\"?><plist><dict><key>OK</key><string>D'accord</string>"
-        "<key>n</key><integer>3</integer></dict></plist>");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(*table->find("OK"), "D'accord");
-    // Non-string values are skipped rather than converted, so n is absent.
-    EXPECT_EQ(table->find("n"), nullptr); // only strings are texts
+        "<key>n</key><integer>3</integer></dict></plist>";
+    // Only strings are texts: other values are skipped rather than converted, so n is absent.
+    EXPECT_TRUE(parsesTo(text, {{"OK", "D'accord"}, {"n", std::nullopt}}));
 }
 
 TEST(StringTableTest, MalformedTextNamesTheLine) {
@@ -92,10 +135,8 @@
 TEST(StringTableTest, ReadsAPropertyListInUtf16) {
     std::u16string text = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<plist><dict>"
                           u"<key>OK</key><string>D'accord\rOui</string></dict></plist>";
-    auto table = StringTable::parse(
-        std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
-    ASSERT_TRUE(table);
-    EXPECT_EQ(*table->find("OK"), "D'accord\rOui");
+    const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    EXPECT_TRUE(parsesTo(bytes, {{"OK", "D'accord\rOui"}}));
 }
 
 // A table that is not text (bytes that are not UTF-8, UTF-16 with a lone surrogate or an odd
@@ -151,20 +192,26 @@
     // fr-CA has no folder of its own and falls back to fr. Keys that fr lacks come from English,
     // the development region, and then from the unlocalized table.
     bundle.setPreferredLanguages({"fr-CA"});
-    EXPECT_EQ(*bundle.findLocalizedString("Staple", "UI"), "Agrafer");
-    EXPECT_EQ(*bundle.findLocalizedString("OnlyEnglish", "UI"), "E");
-    EXPECT_EQ(*bundle.findLocalizedString("Unlocalized", "UI"), "U");
-    EXPECT_EQ(bundle.findLocalizedString("Nowhere", "UI"), nullptr);
+    EXPECT_TRUE(localizes(bundle, {{"Staple", "Agrafer"}, {"Punch", "Perforer"},
+                                   {"OnlyEnglish", "E"}, {"Unlocalized", "U"},
+                                   {"Nowhere", std::nullopt}}));
     EXPECT_EQ(bundle.findLocalizedString("Staple", "NoSuchTable"), nullptr);
 
     // Languages are tried in order for each key: de_DE answers Staple, while Punch, missing there,
     // comes from fr before English.
     bundle.setPreferredLanguages({"de-DE", "fr"});
-    EXPECT_EQ(*bundle.findLocalizedString("Staple", "UI"), "Heften");
-    EXPECT_EQ(*bundle.findLocalizedString("Punch", "UI"), "Perforer"); // second language
-
+    EXPECT_TRUE(localizes(bundle, {{"Staple", "Heften"}, {"Punch", "Perforer"},
+                                   {"OnlyEnglish", "E"}, {"Unlocalized", "U"}}));
+
+    // The order is the user's, not that of the folder names: with fr first, its Staple wins.
+    bundle.setPreferredLanguages({"fr", "de-DE"});
+    EXPECT_TRUE(localizes(bundle, {{"Staple", "Agrafer"}, {"Punch", "Perforer"},
+                                   {"OnlyEnglish", "E"}, {"Unlocalized", "U"}}));
+
+    // No folder matches ja, so the development region answers first.
     bundle.setPreferredLanguages({"ja"});
-    EXPECT_EQ(*bundle.findLocalizedString("Staple", "UI"), "Staple"); // development region
+    EXPECT_TRUE(localizes(bundle, {{"Staple", "Staple"}, {"Punch", "Punch"},
+                                   {"OnlyEnglish", "E"}, {"Unlocalized", "U"}}));
     EXPECT_EQ(bundle.preferredLocalizations(), (std::vector<std::string>{"English"}));
 }
 
@@ -173,10 +220,10 @@
     bundle.setPreferredLanguages({"fr"});
     // The fr folder has its own pane.plist, which wins. With en no localized copy exists, so the
     // copy in Resources is returned.
-    EXPECT_EQ(*bundle.pathForResource("pane", "plist"),
+    EXPECT_EQ(bundle.pathForResource("pane", "plist"),
               bundlePath + "/Contents/Resources/fr.lproj/pane.plist");
     bundle.setPreferredLanguages({"en"});
-    EXPECT_EQ(*bundle.pathForResource("pane", "plist"),
+    EXPECT_EQ(bundle.pathForResource("pane", "plist"),
               bundlePath + "/Contents/Resources/pane.plist");
     EXPECT_FALSE(bundle.pathForResource("../../Info", "plist"));
     EXPECT_FALSE(bundle.pathForResource("absent", "plist"));
